The audio source tests build every source around the same half-second mono clip, so a test cannot easily say which sound a source should play. Nothing checks what becomes of a sound already under way when its source is played again, stopped, disabled or deactivated, or when the audio backend is replaced. A clip that never got any samples is not tried either. Let a test choose the clip its source wakes up with, and cover these situations, including a stereo clip's length, so that a regression in them is caught. Existing checks stay as they are.

The `Source` helper in the fixture ends its setup with `source.SetClip(&clip)`, and `clip` holds 500 mono samples at a rate of 1000, which is half a second. Whatever a test wants to say about a source, it says it about that one sound. A test can call `SetClip` afterwards, as the `empty` source does with `nullptr`, but by then `scene->WakeUp(go)` has already run. For a source that plays on awake, that is too late.

The gap matters because `AudioSource` promises more than a single sound played to its end. Its header says that `Play` starts the clip from the beginning even when the source is already playing, that volume, pitch and loop are taken at each `Play`, and that an empty clip plays nothing. It also describes a source as playing while the component is live. These are promises about a sound under way or about a different clip, and they deserve checks of their own.

I start with the fixture. It gets a second clip, `jingle`, with 3000 samples in two channels at a rate of 1000. Samples are interleaved by channel, so that is 1500 per channel, or 1.5 seconds. The longer length gives a test room to interrupt the sound well before it would end by itself, and the different file name lets a play record show which clip reached the backend. A third clip, `unloaded`, stays as constructed and therefore has no samples.

For choosing the clip I prefer an overload of `Source` that takes a `const AudioClip&` first. A default argument cannot refer to the non-static member `clip`, so a single signature would need a null pointer meaning "the usual one". That would be confusing next to a test where a null clip means no clip at all. With the overload, `Source()` and `Source(true)` still select the `bool` version, which forwards `clip`, and `Source(jingle)` selects the other one, because neither argument type converts to the other.

The setup order inside the helper has to stay: dormant object, component, play-on-awake flag, clip, then wake-up. The chosen clip is set at the same point as before, so `Source(unloaded, true)` really exercises a source that is enabled with an empty clip. Replacing the clip after waking would only test the later `Play`.

Clip lifetime needs the same care as before. The destructor resets the scene first because the sources hold plain pointers to a member of the derived fixture. The two new clips are also members, so that order protects them too, and the comment there should speak of clips in the plural. An empty clip local to a test body would be destroyed while a source still pointed to it, which is the situation the destructor is written to avoid.

Replaying is the most interesting case, because several mistakes could hide in it. The source plays `clip` for 0.3 seconds, then receives `jingle` and a volume of 0.5, and the backend must still have one record at that point. After the second `Play` its time must read 0, and the second record must name `sounds/jingle.wav` at volume 0.5. With the present helper and no second clip, the file in both records would be `sounds/pop.wav`, so a stale clip would go unnoticed.

The end of that replayed sound is worth pinning too. At 1.4 seconds after the second `Play` the source must still be playing, and at 1.6 seconds it must be over. Since 1.7 seconds have passed since the first `Play` at the earlier check, a backend that kept the old start time would already report the 1.5-second jingle as finished. The fixture steps at a sixtieth of a second, so both checks keep a margin of several frames.

For interruption I use four sources on `jingle` and let them run for half a second. One is stopped, one has its component disabled, one has its object deactivated, and the last is left alone. The first three must report that they are not playing and a time of 0, while the last must still be playing at about 0.5 seconds. The untouched source guards against an implementation that silences more than the voice it owns. I infer from the class description and the `OnDisable` override that going out of the live state stops the voice, so that is probably where the disabled and deactivated cases are handled.

A backend swap is a different kind of ending. `AudioSystem::Use` drops the voices of the old backend, and the generation counter exists so that a source can recognise a voice that is gone. A fresh `SilentBackend` might well hand out the same voice numbers again, so a source that ignored the generation could confuse its old voice with a new one. The test checks that the source falls silent after the swap, then plays it again and expects exactly one record, naming the jingle, in the replacement. After the swap it reads only `replacement`, since `silent` points to the destroyed backend.

The existing test for sources that play nothing is the natural place for the empty clip. It already expects a single record, from the source that plays on awake. Adding a source that wakes up with `unloaded` and is then also played explicitly must leave that count at 1, and the source must not report that it is playing. The stereo length fits next to the existing check that `clip.Length()` is 0.5: `jingle.Length()` must be 1.5, whereas a length that ignored the channels would give 3.

All of this stays within the fixture and its cases, and the engine's own behaviour is left alone. I avoid asserting whether a re-enabled source with play on awake starts again, because the headers do not settle that and a test should not invent the rule. Checks that depend on elapsed time use bounds rather than exact values, except where a time of 0 follows directly from a fresh start or from a voice that is not playing.

@@ -31,28 +31,33 @@
     AudioSystem::Use(std::move(backend));
     clip.SetFile("sounds/pop.wav");
     clip.SetSamples(1, 1000, std::vector<std::int16_t>(500));  // half a second
+    jingle.SetFile("sounds/jingle.wav");
+    jingle.SetSamples(2, 1000, std::vector<std::int16_t>(3000));  // stereo, 1.5 seconds
   }
   ~AudioSourceTest() override {
-    // The scene goes first: clip is a member here and would otherwise be destroyed before the
-    // inherited scene whose sources point to it.
+    // The scene goes first: the clips are members here and would otherwise be destroyed before
+    // the inherited scene whose sources point to them.
     scene.reset();
     AudioSystem::SetMuted(false);
     AudioSystem::Use(nullptr);
   }
 
-  AudioSource& Source(bool playOnAwake = false) {
+  AudioSource& Source(bool playOnAwake = false) { return Source(clip, playOnAwake); }
+  AudioSource& Source(const AudioClip& sound, bool playOnAwake = false) {
     // The object stays dormant until its source has a clip, as one that plays on awake starts when
     // WakeUp enables it.
     GameObject& go = scene->CreateDormantObject("AudioPlayer", nullptr);
     AudioSource& source = go.AddComponent<AudioSource>();
     source.SetPlayOnAwake(playOnAwake);
-    source.SetClip(&clip);
+    source.SetClip(&sound);
     scene->WakeUp(go);
     return source;
   }
 
   SilentBackend* silent = nullptr;
   AudioClip clip;
+  AudioClip jingle;
+  AudioClip unloaded;  // never given samples
 };
 
 TEST_F(AudioSourceTest, TheSilentBackendRecordsEachPlayWithItsVolumePitchAndLoop) {
@@ -74,6 +79,7 @@
   EXPECT_EQ(silent->Plays()[1].volume, 0.25f);
   EXPECT_TRUE(silent->Plays()[1].loop);
   EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  EXPECT_FLOAT_EQ(jingle.Length(), 1.5f);
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthOverItsPitchAndALoopPlaysOn) {
@@ -94,6 +100,47 @@
   EXPECT_LT(loop.Time(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsOverWithTheClipAndVolumeSetSince) {
+  AudioSource& source = Source();
+  source.Play();
+  Seconds(0.3f);
+  EXPECT_GT(source.Time(), 0.25f);
+  // Set while the first sound is under way, these wait for the next Play.
+  source.SetClip(&jingle);
+  source.SetVolume(0.5f);
+  EXPECT_EQ(silent->Plays().size(), 1u);
+  source.Play();
+  EXPECT_EQ(source.Time(), 0);
+
+  ASSERT_EQ(silent->Plays().size(), 2u);
+  EXPECT_EQ(silent->Plays()[0].clip, "sounds/pop.wav");
+  EXPECT_EQ(silent->Plays()[1].clip, "sounds/jingle.wav");
+  EXPECT_EQ(silent->Plays()[1].volume, 0.5f);
+  // The 1.5 s of the jingle count from the second Play.
+  Seconds(1.4f);
+  EXPECT_TRUE(source.IsPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingDisablingOrDeactivatingASourceEndsItsOwnSoundOnly) {
+  AudioSource& stopped = Source(jingle);
+  AudioSource& disabled = Source(jingle);
+  AudioSource& inactive = Source(jingle);
+  AudioSource& other = Source(jingle);
+  for (AudioSource* source : {&stopped, &disabled, &inactive, &other}) source->Play();
+  Seconds(0.5f);
+  stopped.Stop();
+  disabled.SetEnabled(false);
+  inactive.GetGameObject().SetActive(false);
+  for (AudioSource* source : {&stopped, &disabled, &inactive}) {
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+  }
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(other.Time(), 0.5f, 0.05f);
+}
+
 TEST_F(AudioSourceTest, ASourceThatIsNotLiveOrHasNoClipPlaysNothing) {
   Source(true);  // plays when enabled
   AudioSource& off = Source();
@@ -102,6 +149,10 @@
   AudioSource& empty = Source();
   empty.SetClip(nullptr);
   empty.Play();
+  // A clip without samples plays neither on awake nor when asked to.
+  AudioSource& soundless = Source(unloaded, true);
+  soundless.Play();
+  EXPECT_FALSE(soundless.IsPlaying());
   EXPECT_EQ(silent->Plays().size(), 1u);
   EXPECT_FALSE(empty.IsPlaying());
 }
@@ -118,4 +169,18 @@
   EXPECT_EQ(replacement->MasterGain(), 1);
 }
 
+TEST_F(AudioSourceTest, ASoundEndsWithItsBackendAndTheSourcePlaysOnTheNextOne) {
+  AudioSource& source = Source(jingle);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  auto next = std::make_unique<SilentBackend>();
+  SilentBackend* replacement = next.get();
+  AudioSystem::Use(std::move(next));
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(replacement->Plays().size(), 1u);
+  EXPECT_EQ(replacement->Plays()[0].clip, "sounds/jingle.wav");
+}
+
 }  // namespace
